The capture benchmarks export only at 720 x 1280, while a capture without `--screen` is made at 1080 x 1920. The cost at the default size, or at any other, can't be measured without changing the source.

Let the benchmark program take `--screen WxH`, spelled as the capture command spells it, and keep 720 x 1280 when it is absent. Refuse a size that is not two positive even numbers of at most five digits, with a message and exit status 2. Label each result with its screen, and report megapixels per second so that runs at different screens can be compared.

`Options()` sets `o.width = 720` and `o.height = 1280` as literals, so the screen is fixed when the program is compiled. `CaptureOptions` itself defaults to 1080 by 1920, which means that the benchmarks measure a smaller picture than a capture made without `--screen`. The larger picture has 2,073,600 pixels against 921,600, which is 2.25 times as many. Readback, colour conversion and H.264 work all grow with the pixel count, so a comfortable ratio at the small size says little about the default one.

There is also no way to ask for another size from outside. The program ends in `BENCHMARK_MAIN()`, whose `main` accepts the library's own flags and reports anything else as unrecognised. Running it today with `--screen 1080x1920` therefore stops with an error before any measurement. The only route is to change the two literals and rebuild, and then nothing in the results says which size they belong to.

I want a command-line option rather than a fixed list of sizes registered as benchmark arguments. A list would be shorter to write, but it would multiply the length of each plain run: the registrations already ask for three repetitions. It would also add the arguments to the benchmark names, which would separate new results from any saved ones. An option leaves the plain run at 720 by 1280 under the same names, and it can also measure a size that nobody thought of in advance.

The spelling should be the one that people already use for the capture command, `--screen WxH`. I considered handing the text to `ParseCaptureOptions`, since it knows this option. However, it parses a whole capture command, so it probably insists on a record and an output file that the benchmark makes for itself. Reading two numbers locally is simpler than inventing a command line to satisfy it.

The chosen size lives in a small `Screen` struct with 720 and 1280 as its defaults, and in one `g_screen` of that type. A global is acceptable here, because benchmark functions receive only their `State`, and the value is written once in `main` before any of them runs. `Options()` then copies `g_screen.width` and `g_screen.height`, so whatever takes its options from there follows the chosen screen without further work.

`ReadScreen` uses `std::sscanf` with the format `%5dx%5d%c` and requires exactly two conversions. The trailing `%c` catches leftover text: `1080x1920p` gives three conversions and is refused, while `1080` alone gives one and is refused too. The width of five digits keeps an absurdly long number from overflowing an `int`. The numbers must also be positive and even, because `VideoEncoder` requires even dimensions. Refusing `721x1280` at the start is clearer than an exception from inside a benchmark. The function reads into a local `Screen`, so a refused text leaves the caller's value alone.

`BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchmark::Initialize` first, which removes the library's flags from `argv`. The loop then takes out `--screen` with its value and moves the remaining arguments down. Whatever is left goes to `benchmark::ReportUnrecognizedArguments`, so a mistyped flag is still an error with exit status 1. That includes `--screen=1080x1920`, which the capture command's usage doesn't show either. After that come `RunSpecifiedBenchmarks` and `Shutdown`.

A `--screen` at the very end of the command line has no value. In that case the loop uses an empty string, which `ReadScreen` refuses, so the same message covers both a missing and a malformed value. The exit status is 2, matching what the capture command returns for a bad option. If `--screen` is given twice, the last one holds, which is ordinary behaviour for such an option.

With a variable size, a bare figure of frames per second becomes ambiguous, so `Report` also sets the label, for example `1080x1920`. It adds a `mpix_per_s` counter as well, computed as frames per second times width times height over a million. That counter shows whether a larger screen is slower merely in proportion to its pixels, or whether per-frame costs that don't depend on the size dominate. The `fps` and `x_real_time` counters keep their formulas.

Take 240 frames in 4 seconds as an example. Under the present lines, `fps` is 60 and `x_real_time` is 1, and the size has to be known from the source. Under the new lines at the default screen, those two values are the same, the label is `720x1280`, and `mpix_per_s` is 55.296. With `--screen 1080x1920` and the same 240 frames in 4 seconds, `fps` and `x_real_time` again read 60 and 1, but the label is `1080x1920` and `mpix_per_s` is 124.416, which exposes the 2.25 times larger throughput.

One consequence needs watching. The encoding benchmark probably holds raw frames in memory so that it measures encoding alone, and at four bytes a pixel one frame grows from about 3.7 MB to about 8.3 MB. I accept that, because holding fewer frames at a larger screen would change the material being encoded and weaken the comparison. Very large screens may also exceed what the GL driver can render, and that should surface as the session's own error.

The opening comment states 720 by 1280 as a fact, so it has to describe the option and the new counter instead. A check should pin down that a run without `--screen` is labelled `720x1280`, and that `--screen 1080x1920` produces a video of that size. It should also confirm that `721x1280`, `1080x1920p`, `0x1280` and a missing value each end with status 2 before any benchmark runs. Finally, a library flag such as `--benchmark_filter` should work on either side of `--screen`.

@@ -1,12 +1,18 @@
-// Export of a recording to video at 720 x 1280, 60 fps, on this machine's GL: frames per second of
-// the whole export (render and encode on their own threads), of rendering alone (replay, draw and
-// pixel readback) and of encoding alone (colour conversion and H.264). Real time is 60 frames a
-// second; the counters give the ratio.
+// Export of a recording to video at 60 fps, on this machine's GL: frames per second of the whole
+// export (render and encode on their own threads), of rendering alone (replay, draw and pixel
+// readback) and of encoding alone (colour conversion and H.264). Real time is 60 frames a second;
+// the counters give the ratio, and megapixels per second to compare one screen with another.
+//
+//   --screen WxH   the screen to export at, as the capture command takes it; both even,
+//                  720x1280 when not given
+//
+// Each result is labelled with its screen. The benchmark library's own flags work as usual.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +33,25 @@
 
 constexpr int kFps = 60;
 constexpr int kSeconds = 4;
+
+// The screen to export at; main sets it from the command line before any benchmark runs.
+struct Screen {
+  int width = 720, height = 1280;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+Screen g_screen;
+
+// Reads "WxH" into screen. False, with screen left as it was, unless the text is two positive even
+// numbers of at most five digits (the encoder takes no odd sizes).
+bool ReadScreen(const std::string& text, Screen& screen) {
+  Screen read;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &read.width, &read.height, &rest) != 2) return false;
+  if (read.width <= 0 || read.height <= 0) return false;
+  if (read.width % 2 != 0 || read.height % 2 != 0) return false;
+  screen = read;
+  return true;
+}
 
 // A recording of four seconds: the pointer sweeps over the board and taps twice a second.
 std::string MakeRecord(const fs::path& dir) {
@@ -50,8 +75,8 @@
   o.record = MakeRecord(dir);
   o.out = (dir / "bench.mp4").string();
   o.content = TORVANE_SOURCE_DIR "/content";
-  o.width = 720;
-  o.height = 1280;
+  o.width = g_screen.width;
+  o.height = g_screen.height;
   o.fps = kFps;
   return o;
 }
@@ -67,6 +92,8 @@
 void Report(benchmark::State& state, int frames, double seconds) {
   state.counters["fps"] = frames / seconds;
   state.counters["x_real_time"] = frames / seconds / kFps;
+  state.counters["mpix_per_s"] = frames / seconds * g_screen.width * g_screen.height / 1e6;
+  state.SetLabel(g_screen.Name());
 }
 
 void BM_WholeExport(benchmark::State& state) {
@@ -144,4 +171,27 @@
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-BENCHMARK_MAIN();
+// The library's usual main, with --screen taken out of the arguments that the library leaves.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--screen") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (!ReadScreen(value, g_screen)) {
+      std::fprintf(stderr,
+                   "--screen takes WxH, two positive even numbers of at most five digits, "
+                   "not \"%s\"\n",
+                   value.c_str());
+      return 2;
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
